The article card can be used in one way only: tapping its button. There is no way to get the article's title or abstract out of the card as text, so a reader who wants to quote or search for it has to retype it. Right-clicking the card should open a context menu that copies the title, copies the abstract, or opens the details just as the button does. Entries for empty texts should be left out. Because cells are reused, a menu opened for one message must not stay open once the cell shows another.

The constructor wires up one interaction: a `TapGestureRecognizer` on `m_sourceButton` whose action calls `showDetailTapped()`. The comment at the top of the file says the same thing, that a tap on the button comes out as a notification carrying the cell. The title is written into `m_titleLabel` with `setText`, but nothing in these lines lets the reader take that text anywhere else. On a desktop, a right click is where people look for this.

What I need mostly exists already. `RLBAttributedLabel` has a public `copy()` that puts the label's plain text on the general pasteboard, and the cell exposes `titleLabel()`, `abstractLabel()` and `publicMessage()` publicly. The missing part is a way for the user to reach these, so the work is a menu and its lifetime, with no new text handling.

I set `Qt::CustomContextMenu` on `m_backgroundImage` and connect its `customContextMenuRequested` signal. Every part of the card is a child of that view, and a plain `QWidget` ignores a context menu event, so Qt passes the event up to the parent. A right click on the title, the picture or the button therefore reaches the same handler. This relies on none of the parts handling context menu events themselves, and their declarations show no such handler.

The alternative is to override `contextMenuEvent` in the cell. That needs a declaration in the class, and it would also answer clicks in the row outside the card, where no article text is drawn. Putting the policy on the card image keeps the menu where the article is. The helpers can stay as free functions in the anonymous namespace, next to `newCardLabel`, because the public accessors give them all they need.

I use `popup()` rather than `exec()`. `exec()` would run a nested event loop inside the signal handler, and the table could reuse or delete the cell during that loop. `popup()` returns at once, so the menu needs an owner. It is a child of the cell and is deleted with it, and `Qt::WA_DeleteOnClose` removes it after ordinary use, so menus do not pile up under a cell that lives for a long time.

Reuse is the case that needs care. The copy entries call `copy()` on the labels, and the detail entry calls `showDetailTapped()` on the cell, so each of them acts on whatever the cell holds at the moment of the click. If `setPublicMessage` put a second message into the cell while a menu was open, choosing the title entry would copy the second title, although the menu was opened on the first. Closing the menu before `m_publicMessage` is assigned rules that out.

I considered capturing the strings when the menu opens. That would fix the two copy entries but not the detail entry, because the notification carries the cell and not a message. The menu would then be half about the old message and half about the new one. Closing it treats all the entries alike, and it also fits what the reader sees, since the card under the menu has just changed.

The close belongs after the existing early return. When `setPublicMessage` receives null or the object already shown, it returns before changing anything, so the open menu still describes the card correctly and can stay. Table reloads probably hand the same object back often, and a menu that vanished on each of those would be annoying. I extend the comment there to say that the menu is left alone too.

Empty texts need a rule. `setPublicMessage` gives `m_titleLabel` a null `QString` when `layout.article` is null, and the abstract label is probably treated the same way. An entry that copies nothing would overwrite the pasteboard with an empty string, so `addCopyEntry` adds no action when `label->text()` is empty. The separator goes in only when the menu already has an entry, so the detail entry never sits below a stray line.

Take a message whose article has the title "Spring timetable" and the abstract "Trains run hourly". Today a right click on its card opens nothing from this code. With the menu it shows 复制标题, 复制摘要, a separator and 查看详细内容, and choosing the first puts "Spring timetable" on the pasteboard. For a message with no readable article the title is empty, and assuming the abstract is too, the menu holds only 查看详细内容.

A cell that has not been given a message yet gets no menu: `openCardMenu` returns when `publicMessage()` is null, because neither the texts nor the details would mean anything. It also closes any earlier menu before building a new one, so a second request cannot leave two open. A menu that was just closed may still be a child until the event loop deletes it, and calling `close()` on it again is harmless.

The button's own path is untouched: the recogniser and its action stay as they are, and the menu calls the same `showDetailTapped()`, so receivers cannot tell the two apart. The increment of `articleCardLayouts` also stays where it is, directly after the assignment, and opening or closing a menu never reaches it. One thing to check by hand is whether the gesture code treats a right press on the button as a tap.

A test should emit `customContextMenuRequested` on `backgroundImage()` and look for the `QMenu` child of the cell. It should pin the entries for a full article and for one without texts, the pasteboard after triggering the title entry, and one detail notification carrying the cell. It should also set a different message while the menu is open and expect it to be hidden, then set the same object and expect the menu to remain visible.

@@ -2,7 +2,8 @@
  * Shows one article message as a card. The constructor builds a fixed set of views inside the
  * background image; setPublicMessage then fills them with texts and frames from
  * PublicArticleCardLayout, which also answers heightForPublicMessage, so a row and its card are
- * sized alike. A tap on the button comes out as a notification carrying the cell.
+ * sized alike. A tap on the button comes out as a notification carrying the cell. The card's
+ * context menu posts the same notification, and copies the title or the abstract.
  */
 #include "ViewControllers/Public/PublicArticleCell.h"
 
@@ -18,12 +19,20 @@
 #include "ViewControllers/Public/GotoSourceButton.h"
 #include "ViewControllers/Public/PublicArticleCardLayout.h"
 
+#include <QList>
 #include <QMarginsF>
+#include <QMenu>
+#include <QPoint>
 
 namespace {
 
 constexpr qreal kCardCap = 15;
 const QColor kRuleColor(0xB9, 0xBB, 0xBE);
+
+// The entries of the card's context menu.
+const QString kCopyTitleText = QStringLiteral("复制标题");
+const QString kCopyAbstractText = QStringLiteral("复制摘要");
+const QString kShowDetailText = QStringLiteral("查看详细内容");
 
 quint64 articleCardLayouts = 0;
 
@@ -47,6 +56,41 @@
     auto *label = new RLBAttributedLabel(card);
     style(*label);
     return label;
+}
+
+// The menu is a direct child of the cell. One closed just now stays a child until the event loop
+// deletes it; closing it again does no harm.
+void closeCardMenu(PublicArticleCell *cell)
+{
+    const QList<QMenu *> menus = cell->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        menu->close();
+}
+
+// An empty text gets no entry: copying it would only wipe the pasteboard.
+void addCopyEntry(QMenu *menu, const QString &title, RLBAttributedLabel *label)
+{
+    if (label->text().isEmpty())
+        return;
+    menu->addAction(title, label, &RLBAttributedLabel::copy);
+}
+
+// The entries act on what the cell shows when they are chosen, so the menu must not outlive the
+// message it was opened for; setPublicMessage closes it.
+void openCardMenu(PublicArticleCell *cell, const QPoint &globalPosition)
+{
+    if (!cell->publicMessage())
+        return;
+    closeCardMenu(cell);
+    auto *menu = new QMenu(cell);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyEntry(menu, kCopyTitleText, cell->titleLabel());
+    addCopyEntry(menu, kCopyAbstractText, cell->abstractLabel());
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    menu->addAction(kShowDetailText, cell, &PublicArticleCell::showDetailTapped);
+    // Not exec(): its nested event loop could see the cell reused or deleted under the caller.
+    menu->popup(globalPosition);
 }
 
 } // namespace
@@ -73,14 +117,21 @@
     auto *tap = new pf::TapGestureRecognizer(m_sourceButton);
     tap->addAction([this](pf::GestureRecognizer *) { showDetailTapped(); });
     m_sourceButton->addGestureRecognizer(tap);
+    // The parts leave a context menu event to their parent, so the card answers for all of them.
+    m_backgroundImage->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_backgroundImage.data(), &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        openCardMenu(this, m_backgroundImage->mapToGlobal(position));
+    });
 }
 
 void PublicArticleCell::setPublicMessage(const std::shared_ptr<JurvanPublic> &message)
 {
     // The test is by object, so a message changed in place is not laid out again; null leaves the
-    // old card showing.
+    // old card showing. Either way an open context menu still fits the card and stays.
     if (!message || message == m_publicMessage)
         return;
+    // A menu opened for the previous message would act on this one.
+    closeCardMenu(this);
     m_publicMessage = message;
     ++articleCardLayouts;
     const PublicArticleCardLayout layout = PublicArticleCardLayout::forMessage(*message);
@@ -112,6 +163,8 @@
     return PublicArticleCardLayout::forMessage(message).rowHeight;
 }
 
+// Both the button's tap and the context menu's detail entry end here, so a receiver sees no
+// difference between them.
 void PublicArticleCell::showDetailTapped()
 {
     // The cast stores the cell as a plain QObject pointer, the type a receiver has to ask the
